The two LivePreview::render overloads each carry their own copy of the same work: putting the processor into its live state, reading its latency, running fixed blocks through the chain and cutting the latency off the result. A fix to one copy can silently miss the other, and then previews at the track's rate and at a device's rate no longer measure the same chain in the same way. That set-up and that block playing should exist once and serve both overloads, which then differ in where their input comes from. Both must return the same audio as today and leave the processor in the same state.

Both overloads of render do the same job with a different input. Each one sets processor.mode to realtimeMode, sets chainOn, calls prepareToPlay and then reads getLatencySamples. Each one also allocates a cleared result and a block of blockSize samples, and loops until the result length plus the latency has been played. Inside the loop, each calls processBlock and hands the block to keepPlayed. All of this is written out twice.

The duplicated part is the delicate one. The latency has to be read after the processor is prepared, because a chain may well have a different latency at a different rate. The loop has to run past the end of the region by exactly that latency, and the offset given to keepPlayed has to be played - latency. If somebody corrects one of these in only one copy, both functions still compile and return buffers of the right size, but one of them is shifted or cut short. These previews exist so that the live chain can be measured, so such a difference would look like a property of the chain.

The real difference between the overloads is small. At the track's own rate, the block is cleared and the available source samples are copied into it from start + played. At another rate, a PlaybackSource called player writes the converted block through renderBlock. The remaining differences are the rate given to prepareToPlay and the length of the result, which is regionLength in one case and resultLength in the other.

I therefore split the common work into two helpers in the anonymous namespace. startLive takes the processor and a rate, performs the three set-up steps in the present order and returns the latency. playThrough takes the processor, the latency, the result length and a callable that fills one block, and it owns the result, the block and the loop. Each overload then reads as a choice of region, a call to startLive and a description of its input.

I keep the two helpers separate rather than letting playThrough prepare the processor itself. The overload for another rate probably needs the latency before any block runs, because it pads its copy of the region with silence that has to last until the chain's delayed output is out. A single helper would have to pass the latency back out through the callable, or the caller would have to ask the processor a second time. An explicit latency argument is simpler, and it keeps the order of the steps visible at the call.

Another way would be to send everything through PlaybackSource, including the case where the rates are equal. PlaybackSource plays a buffer unconverted when the device has the buffer's rate, so this could work. However, it would make the equal-rate path depend on a padded copy of the region, where today it reads the source directly into the block. It would also remove the simpler path, which is useful for judging the converted one. I prefer to share the loop and leave each input as it is.

For the callable I use a template parameter and not std::function. Both callers are in this file, the lambdas capture only local variables by reference, and playThrough finishes before those variables go out of scope. The filler receives the block and the stream position played. The direct path needs that position to find its source samples. The player advances by itself, so its lambda leaves the second parameter unnamed.

The contract of the filler needs a comment. One block is reused for the whole loop, so after the first pass it still holds the chain's last output, and before the first pass its content is undefined. The filler must therefore overwrite all of it. Both do: the direct one starts with block.clear(), and PlaybackSource::renderBlock clears its outputs before it writes. I could clear the block in playThrough instead, but that would repeat the player's work, and stating the duty is enough for two callers in the same file.

A region of 1000 samples at the track's own rate with a latency of 700 shows that nothing moves. Today the loop runs while played is below 1700, so blocks start at 0, 512, 1024 and 1536, and keepPlayed gets the offsets -700, -188, 324 and 836. The first block gives nothing, and the next three give 324, 512 and 164 samples, which make up the 1000 of the result. With playThrough, the bound is resultLength + latency with resultLength equal to 1000, so the four starts, the four offsets and the samples kept are identical.

At another rate, take one second of a 44100 Hz track on a 48000 Hz device with a latency of 1000 frames. The result length is 48000, and the present loop stops once 49000 frames have been played. That takes 96 blocks, or 49152 frames, so the last block runs 152 frames past the end. The last block starts at 48640 and has the offset 47640, so its first 360 frames complete the result. The new call passes the same 48000 and the same latency, and it arrives at the same 96 blocks. The remark that the last block may overrun by up to 511 frames stays with this overload, because it explains the size of that overload's tail.

An empty region needs no special case. With a result length of 0 and a latency of 0, the loop body never runs and a buffer of two channels and no samples comes back, as now. With a latency above 0, the blocks still go through the chain and keepPlayed finds nothing to keep. The clamping of start and end stays in each overload, since it belongs to choosing the input and not to playing it. The comment at the top of the file should name the two helpers, so that a reader knows where the set-up order is kept.

Tests should pin down the alignment through both overloads. processBlock, prepareToPlay and getLatencySamples are virtual, so a small processor that delays its input by a known count is enough. At the track's rate, the result should equal the source region sample for sample, for a latency of 0, for one below a block and for one above a block. At another rate, the length should be the rounded one and a low sine should line up within a small tolerance. The same processor can record the rate that it is prepared with, and the test can check that mode and chainOn hold the live values after each call.

@@ -2,8 +2,9 @@
  * Plays a region of the processor's source through its live chain in fixed blocks and returns two
  * channels with the latency cut off the front. At the track's own rate the source is copied
  * straight into the blocks; at another rate a local PlaybackSource converts a padded copy of the
- * region first. Both ways set the mode, switch the chain on and prepare the processor before
- * asking for its latency, and they leave it in that state.
+ * region first. Both ways share startLive, which sets the mode, switches the chain on and
+ * prepares the processor before asking for its latency, and playThrough, which runs the blocks
+ * and cuts the latency. They leave the processor in that state.
  */
 #include "processor/LivePreview.h"
 
@@ -26,6 +27,40 @@
     for (int c = 0; c < 2 && to > from; ++c)
         result.copyFrom (c, at + from, block, c, from, to - from);
 }
+
+// Sets the processor up as for a live device at `rate` and returns the chain's latency, which
+// has to be asked for after the preparation.
+int startLive (IProcessor& processor, double rate)
+{
+    processor.mode = realtimeMode;
+    processor.chainOn = true;
+    processor.prepareToPlay (rate);
+    return processor.getLatencySamples();
+}
+
+// Plays resultLength + latency samples through the chain and returns the resultLength samples
+// that follow the latency; two channels. fill (block, played) writes the input from stream
+// position `played` on. It must overwrite the whole block, which still holds the chain's last
+// output (and nothing defined the first time).
+template <typename Fill>
+juce::AudioBuffer<float> playThrough (IProcessor& processor, int latency, int resultLength, Fill&& fill)
+{
+    juce::AudioBuffer<float> result (2, resultLength);
+    result.clear();
+    juce::AudioBuffer<float> block (2, LivePreview::blockSize);
+
+    // Stream position p (from the region's start) comes out at p + latency.
+    for (int played = 0; played < resultLength + latency; played += LivePreview::blockSize)
+    {
+        fill (block, played);
+
+        float* channels[] = { block.getWritePointer (0), block.getWritePointer (1) };
+        processor.processBlock (nullptr, 0, channels, 2, LivePreview::blockSize);
+
+        keepPlayed (block, played - latency, result);
+    }
+    return result;
+}
 }
 
 juce::AudioBuffer<float> LivePreview::render (IProcessor& processor, int start, int end)
@@ -38,18 +73,10 @@
     end = juce::jlimit (start, length, end);
     const int sourceChannels = source != nullptr ? source->getNumChannels() : 0;
 
-    processor.mode = realtimeMode;
-    processor.chainOn = true;
-    processor.prepareToPlay (processor.sourceSampleRate);
-    const int latency = processor.getLatencySamples();
+    const int latency = startLive (processor, processor.sourceSampleRate);
 
     const int regionLength = end - start;
-    juce::AudioBuffer<float> result (2, regionLength);
-    result.clear();
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    // Stream position p (from the region's start) comes out at p + latency.
-    for (int played = 0; played < regionLength + latency; played += blockSize)
+    return playThrough (processor, latency, regionLength, [&] (juce::AudioBuffer<float>& block, int played)
     {
         block.clear();
         // A region of 1000 samples fills 488 of the second block and none of the third. The silent
@@ -57,13 +84,7 @@
         const int available = std::max (0, std::min (blockSize, regionLength - played));
         for (int c = 0; c < 2 && sourceChannels > 0; ++c)
             block.copyFrom (c, 0, *source, std::min (c, sourceChannels - 1), start + played, available);
-
-        float* channels[] = { block.getWritePointer (0), block.getWritePointer (1) };
-        processor.processBlock (nullptr, 0, channels, 2, blockSize);
-
-        keepPlayed (block, played - latency, result);
-    }
-    return result;
+    });
 }
 
 juce::AudioBuffer<float> LivePreview::render (IProcessor& processor, int start, int end, double deviceRate)
@@ -78,10 +99,7 @@
     end = juce::jlimit (start, length, end);
     const int sourceChannels = source != nullptr ? source->getNumChannels() : 0;
 
-    processor.mode = realtimeMode;
-    processor.chainOn = true;
-    processor.prepareToPlay (deviceRate);
-    const int latency = processor.getLatencySamples();
+    const int latency = startLive (processor, deviceRate);
     // One second of a 44100 Hz track becomes 48000 frames on a 48000 Hz device.
     const int resultLength = (int) std::llround ((end - start) * deviceRate / trackRate);
 
@@ -100,18 +118,11 @@
     player.setSource (region, trackRate);
     player.playState = PlaybackSource::playing;
 
-    juce::AudioBuffer<float> result (2, resultLength);
-    result.clear();
-    juce::AudioBuffer<float> block (2, blockSize);
     // The last block may run up to 511 frames past the end, which the two spare blocks in the tail
-    // cover.
-    for (int played = 0; played < resultLength + latency; played += blockSize)
+    // cover. The player keeps its own position.
+    return playThrough (processor, latency, resultLength, [&] (juce::AudioBuffer<float>& block, int)
     {
         float* channels[] = { block.getWritePointer (0), block.getWritePointer (1) };
         player.renderBlock (channels, 2, blockSize, deviceRate);
-        processor.processBlock (nullptr, 0, channels, 2, blockSize);
-
-        keepPlayed (block, played - latency, result);
-    }
-    return result;
+    });
 }
